Baseline and bottom alignment only work for horizontal text. With a font that has an escapement, text output still shifts the text straight up, so a vertical axis label ends up beside its reference point and starts too high. Both alignments should follow the text's own direction, so that the given point lies on the rotated baseline or bottom edge. Text that updates the current position must still chain correctly with these alignments. It should also stay on its line when the context's origin has been moved; today the y coordinate drifts there. Horizontal text must keep its pixels.

The vertical alignment step for text that goes through `font::render_text` is `ref.y -= m.ascent` for `kTaBaseline` and `ref.y -= m.height` for `kTaBottom`. This is right only when "up" in the text is also up on the surface. `render_text` expects its reference point to be the top-left corner of the first cell, and that corner turns with the font's escapement. The step from the baseline to the corner therefore has to turn as well.

Take a font with ascent 13, height 16 and an escapement of 900 (90 degrees counter-clockwise), drawn with baseline alignment at surface point (100, 200). The present lines put `ref` at (100, 187). The tops of upward-running letters point left, so the text's top edge lies on x = 100, its baseline lies on x = 113, and the text starts 13 pixels too high. The correct corner is (87, 200), which puts the baseline on x = 100. Bottom alignment gives (100, 184) today and should give (84, 200).

The centre and right cases already handle rotation, because they subtract both `whole.advance_x` and `whole.advance_y`. I want the perpendicular shift to be a vector in the same way. `Font` exposes `escapement()` in tenths of a degree, which is all I need. On a surface where y grows downwards, the text's "down" direction after a counter-clockwise turn is (sin, cos). The corner is therefore the reference point minus the depth times that vector, where the depth is the ascent or the full height.

I considered deriving the direction from the rendered advance vector instead, since it is already at hand. That vector is rounded to whole pixels, so a one-character label would give a coarse angle, and an empty text would give none. The escapement is exact and does not depend on the text.

The drawing interface promises the same pixels on every machine, so floating point needs care here. At 30 degrees the sine is one half, and an odd ascent lands exactly between two pixels, where the last bit of `std::sin` could decide the result. I round the sine and cosine to 1/65536 first and do the pixel rounding in integers. With ascent 13 and escapement 300 the shift is (7, 11), so the reference point (100, 200) gives the corner (93, 189). For escapement 0 the helper returns (0, depth) without any trigonometry, so centred and right-aligned horizontal text gets exactly the shift it has now.

This shift affects the current position as well. The update takes `end.x` from `ref.x + tm.advance_x`, which works only as long as alignment never moves `ref.x`. Once the baseline shift has an x part, every piece of 90-degree text in the example would leave the position 13 pixels further left, and chained output would form a staircase. The advance has to be measured from `p`, the point the text was placed by, before any alignment is applied.

The same update has a second fault in its y term. It computes `end.y - (ref.y - t.origin.y)`, which subtracts a device coordinate from a logical one. The two agree only when the mapping leaves y unchanged. Suppose the viewport origin is (0, 10), the surface origin is (0, 0), the alignment is top-left, the current position is (20, 5) and the text is 40 pixels wide. The text starts at device (20, 15), `to_logical` returns (60, 5) for its end, and the stored y is 5 + (5 - 15) = -5. The next piece would be drawn ten pixels higher.

Converting both the start and the end with `to_logical` and adding their difference to `start.y` fixes this: the same example yields (60, 5). I keep `end.x` as the new x instead of adding a difference there too, because under a scaled mapping that could round differently from today's result. The branch that advances by `along` contains the same expression, so both should share one helper; otherwise the fault would survive in one of them. Centred and right-aligned text still leaves the position alone, because the `halign == 0` condition stays.

For callers, the controls and dialogs draw with `text_out` and `ext_text_out`, probably with horizontal fonts and top alignment, so their pixels should not change. `text_out_on` builds its own context with no alignment set, so even a rotated font passed there gets no perpendicular shift.

Tests should pin the right angles first: at 900, 1800 and 2700, baseline-aligned text should match top-aligned text drawn from the shifted corner, pixel for pixel. Bottom alignment needs the same check with the height. For oblique angles I still have to check how the font service rounds its own baseline, so a test there should allow one pixel. Two further cases cover the position: chained baseline text at 900 must keep its x, and chained horizontal text under a moved viewport origin must keep its y.

@@ -2,8 +2,10 @@
 // strike-out); it is drawn in the text colour, over its cells in the background colour when
 // the background mode is opaque.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/host/stop_check.h"
@@ -26,6 +28,30 @@
   int x;  // pen position along the text
 };
 std::vector<PlacedGlyph> g_glyphs;
+
+// The way from the top of the text's cells `depth` pixels down across them, turned with the
+// font's escapement (tenths of a degree, counter-clockwise). Sine and cosine are brought to
+// 1/65536 first, so that the rounding to pixels is integer arithmetic, the same everywhere.
+Point across_text(int escapement, int depth) {
+  if (escapement == 0) return {0, depth};
+  const double angle = escapement * (std::numbers::pi / 1800.0);
+  const int64_t sine = std::llround(std::sin(angle) * 65536.0);
+  const int64_t cosine = std::llround(std::cos(angle) * 65536.0);
+  const auto pixels = [depth](int64_t part) { return static_cast<int>((part * depth + 32768) >> 16); };
+  return {pixels(sine), pixels(cosine)};
+}
+
+// Moves the current position from `start` (logical) to where the next text starts: (dx, dy)
+// pixels on from `from`, the surface point the text was placed by, before any alignment.
+// The y difference is taken between two logical points, so text that does not move in y
+// stays on its line under every mapping.
+void advance_position(const Target& t, Point start, Point from, int dx, int dy) {
+  DCObject& d = *t.dc;
+  const Point device{from.x - t.origin.x, from.y - t.origin.y};
+  const Point begin = to_logical(d, device);
+  const Point end = to_logical(d, {device.x + dx, device.y + dy});
+  d.st.pos = {end.x, start.y + (end.y - begin.y)};
+}
 
 bool draw_text_on(Target& t, const font::Font* f, int x, int y, int flags, const Rect* rect, std::string_view text) {
   DCObject& d = *t.dc;
@@ -48,7 +74,8 @@
   }
 
   // The reference point of the rendered text is the top left of its first cell; alignment
-  // moves it along the baseline (and across it for baseline and bottom alignment).
+  // moves it along the baseline (and across it for baseline and bottom alignment); both
+  // directions turn with the font's escapement.
   int halign = d.st.text_align & kTaCenter, valign = d.st.text_align & kTaBaseline;
   Pixel fg = surface_pixel(*t.surface, d.st.text_color), bk = surface_pixel(*t.surface, d.st.bk_color);
   bool opaque = d.st.bk_mode == kOpaque;
@@ -100,10 +127,7 @@
     }
     if (drawn) t.surface->touch();
     c.done();
-    if (update_cp) {
-      Point end = to_logical(d, {ref.x + along - t.origin.x, ref.y - t.origin.y});
-      d.st.pos = {end.x, start.y + (end.y - (ref.y - t.origin.y))};
-    }
+    if (update_cp) advance_position(t, start, p, along, 0);
     return true;
   }
   // Only centred and right-aligned text needs its advance before it is placed.
@@ -117,8 +141,11 @@
     ref.x -= whole.advance_x;
     ref.y -= whole.advance_y;
   }
-  if (valign == kTaBaseline) ref.y -= m.ascent;
-  else if (valign == kTaBottom) ref.y -= m.height;
+  if (valign == kTaBaseline || valign == kTaBottom) {
+    const Point across = across_text(f->escapement(), valign == kTaBaseline ? m.ascent : m.height);
+    ref.x -= across.x;
+    ref.y -= across.y;
+  }
 
   font::TextMask tm = font::render_text(*f, text, {clip.left - ref.x, clip.top - ref.y, clip.right - ref.x, clip.bottom - ref.y});
   // The mask copied onto the surface: ink in the text colour, the cells in the background
@@ -139,10 +166,7 @@
     t.surface->touch();
   }
   c.done();
-  if (update_cp && halign == 0) {
-    Point end = to_logical(d, {ref.x + tm.advance_x - t.origin.x, ref.y + tm.advance_y - t.origin.y});
-    d.st.pos = {end.x, start.y + (end.y - (ref.y - t.origin.y))};
-  }
+  if (update_cp && halign == 0) advance_position(t, start, p, tm.advance_x, tm.advance_y);
   return true;
 }
 
